An X error on one of our own connections is counted and dropped. Because requests are asynchronous, even a breakpoint in the handler stops far from the request that caused it. Add a debugging switch, the environment variable PLATFORM_X11_DEBUG, that makes a debugger stop inside the offending call. Unset, empty or "0" must leave behaviour as it is today. Without this, a bad request is very hard to trace.

When `onError` is called for a display that `connectionOf` finds among ours, it increments `ourErrors` and returns 0. That is right for users, because an error in one window should not end the process. For a developer, however, the event with its request code and resource id is gone. The callers in the window and picture code compare `swallowedErrors()` before and after a stretch of work, so they learn that something failed but not which request did.

A breakpoint in `onError` is not enough by itself. Xlib buffers requests and reads errors later, when something waits for a reply or processes input. The stack at that moment shows the waiting call, not the one that sent the bad request. The switch therefore needs two halves: connections from `openDisplay` must run synchronously, through `XSynchronize`, and `onError` must stop the program. Raising `SIGTRAP` does the second half without anyone having to find a function in an unnamed namespace, and a debugger can continue past it. I prefer that to `std::abort`, because some swallowed errors are probably expected by the callers that compare the counts, and a developer must be able to step over those.

I put both halves behind one variable, since trapping without synchronous requests would point at the wrong call. The value is read once, in a function-local static, so `openDisplay` and `onError` cannot disagree within a process. The cost is that changing the variable after the first read has no effect, which is acceptable for a debugging aid. Without a debugger attached, the default action of `SIGTRAP` ends the process, so the comment has to say so. Synchronous mode also costs a round trip for each request, which is another reason to keep it off by default.

Take a request that names a destroyed window on one of our connections. Under the present lines `ourErrors` goes from 0 to 1, `onError` returns 0, and the stack belongs to whichever later call read the error. With PLATFORM_X11_DEBUG set to "1", the error arrives before the offending Xlib call returns; `ourErrors` still becomes 1, and then the signal stops the debugger with the caller on the stack. With "0", an empty value or no variable, `trapErrors()` is false, `XSynchronize` is not called and the handler only counts. Errors on displays that are not ours still go to `previousError` whatever the setting, so a host's own errors raise no signal from us.

The count is incremented before the signal is raised, so callers that compare it get the same answer after a developer continues. A test should pin down that an error with the variable unset or "0" is counted and the process goes on. It should also check, in a child process, that the same error with "1" ends that process with `SIGTRAP`. Each value needs its own process because of the single read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,25 @@
     return nullptr;
 }
 
+// Debugging aid, off unless the environment sets PLATFORM_X11_DEBUG to something other than an
+// empty value or "0". Our connections then run synchronously and an error on one of them raises
+// SIGTRAP, so that a debugger stops inside the call that made the bad request. Without a
+// debugger the signal ends the process. The variable is read once.
+bool trapErrors() {
+    static const bool trap = [] {
+        const char* value = std::getenv("PLATFORM_X11_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return trap;
+}
+
 int onError(Display* display, XErrorEvent* error) {
     HandlerState& state = handlers();
     if (connectionOf(display) != nullptr) {
         ++state.ourErrors;
+        if (trapErrors()) {
+            std::raise(SIGTRAP);
+        }
         return 0;
     }
     return state.previousError != nullptr ? state.previousError(display, error) : 0;
@@ -115,6 +133,10 @@
     for (int attempt = 0;; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) {
             XSetIOErrorExitHandler(display, keepRunning, nullptr);
+            if (trapErrors()) {
+                // Each request waits for its errors, so they arrive in the call that made it.
+                XSynchronize(display, True);
+            }
             return display;
         }
         if (attempt + 1 == kAttempts) {
